An ARC whose angles are a whole turn apart should come out as a full, closed circle, but this breaks as soon as the angles carry a rounding error. With a start of 0 and an end of 360.0000001, almost the whole arc disappears and only a tiny stub is cut. With an end just short of a whole turn, a hairline gap stays open. Please treat arcs within a millionth of a degree of a whole turn as whole turns, and make them end on the very point they start from. Really short arcs and equal angles must keep their present sweep.

For an ARC, `buildSegments` takes `m_endAngle - m_startAngle` and brings the result into one turn. A negative sweep goes through `std::fmod` and gets 360 added. A sweep above 360 is reduced with `std::fmod`, and a remainder of exactly 0 is turned back into 360. So the present code does know whole turns, but it recognises them only when the subtraction comes out exactly right.

That exactness is fragile, because the angles come from text in a file and a writer may well have converted them from radians. Take a start of 0 and an end of 360.0000001. The sweep is above 360, `std::fmod` leaves about 0.0000001, and the `sweep == 0` test does not match. The arc is then cut with a sweep of a ten-millionth of a degree, which at radius 10 is about 0.000000017 units long. A circle has become practically nothing, and no refusal tells the user.

The negative side has the same weakness. A start of 360 and an end of 0 gives -360, which becomes a full 360. A start of 360 and an end of 0.0000001 gives about -359.9999999, which becomes about 0.0000001, so the arc vanishes again. In the other direction, 0 to 359.9999999 keeps nearly everything but stays open by a hair. Even an exact 0 to 360 probably does not close to the last bit: the end point is computed from the angle start + sweep, and the sine of a rounded 2 pi is not quite 0. A CIRCLE goes through `appendTurn`, which closes the chain on its first point, so an equivalent ARC ought to close as well.

I want one place that decides the sweep in degrees, including whether it is a whole turn. I put it in a local function, `arcSweepDegrees`, that returns exactly `wholeTurn` for a whole turn. `buildSegments` can then compare against that value without a second tolerance. The function takes the `std::fmod` remainder of the difference and adds a turn if it is negative, which is the same arithmetic as today for ordinary arcs. It then asks whether the result lies just below a whole turn, or whether the remainder is next to nothing although the angles themselves are far apart.

That last condition matters. A remainder near 0 can also come from an arc that really is that short, for example 0 to 0.0000001, and blowing it up into a circle would be worse than the present fault. So the near-zero case counts as a whole turn only if the absolute difference itself exceeds the slack. Equal angles give a difference of 0 and still return 0. A difference of 720 leaves a remainder of 0 and returns 360, as it does now, and 0 to 370 still returns 10. If the difference overflows, `std::fmod` gives NaN, both comparisons are false, and NaN reaches `arcChordCount` just as it does today.

For the slack I choose a millionth of a degree. It covers an angle rounded at the sixth decimal place, and at a radius of 1000 it moves the end point by less than 0.00002 units, far below any sensible arc tolerance. Tying it to `arcTolerance` would be possible, but then the same two angles would be a circle in one run and a stub in another, which is hard to explain. A fixed angle is easier to reason about.

Handing whole-turn arcs to `appendTurn` would also close them. I decide against it because `appendTurn` steps by the full step and closes with a shorter chord, while `appendArc` divides the sweep into equal steps. Switching would shift the intermediate points of every exact 0 to 360 arc. Keeping `appendArc` and setting the last point to the first changes only that last point, by a rounding error or by the slack at most. `appendArc` puts the start point into an empty chain, so `first()` and `last()` are safe here.

The missing end angle defaults to 360, and I write that default with the same `wholeTurn` constant, so an ARC without angles visibly means a whole turn. Its value does not change. One consequence is worth knowing: an arc that used to shrink to a stub now needs the chords of a full circle. They are counted by `requireChordCount` before any are made, so a chord limit applies to it as to any other arc.

Tests should pin 0 to 360.0000001 and 360 to 0.0000001 as full turns with as many chords as 0 to 360, and check that the last point equals the first exactly. The case 0 to 359.9999999 should close too. On the other side, 0 to 0.0000001 has to stay a tiny arc, 0 to 370 has to end at 10 degrees, and 0 to 359.99 has to stay open, since its gap is well beyond the slack.

@@ -11,9 +11,29 @@
 namespace {
 
 constexpr double circleRadiansPerDegree = M_PI / 180;
+constexpr double wholeTurn = 360;
+// Angles that miss a whole turn by no more than these degrees were rounded
+// on their way into the file.
+constexpr double wholeTurnSlack = 1e-6;
 
 // A file that gives -1 itself is read like one that leaves the angle out.
 double angleOrDefault(double angle, double missing) { return angle == -1 ? missing : angle; }
+
+// The degrees an arc runs counter-clockwise from the start to the end angle.
+// Angles are directions: an arc that ends past a whole turn is cut once, not
+// round and round. Equal angles give 0; angles whole turns apart, give or
+// take the slack, give exactly wholeTurn.
+double arcSweepDegrees(double startAngle, double endAngle)
+{
+    const double difference = endAngle - startAngle;
+    double sweep = std::fmod(difference, wholeTurn);
+    if (sweep < 0)
+        sweep += wholeTurn;
+    const bool justBelow = wholeTurn - sweep <= wholeTurnSlack;
+    // An arc that is itself as short as the slack stays that short.
+    const bool justAbove = sweep <= wholeTurnSlack && std::abs(difference) > wholeTurnSlack;
+    return justBelow || justAbove ? wholeTurn : sweep;
+}
 
 } // namespace
 
@@ -30,7 +50,7 @@
     m_centreY = requiredNumber(20, groups);
     m_radius = requiredNumber(40, groups);
     m_startAngle = angleOrDefault(optionalNumber(50, groups, 0), 0);
-    m_endAngle = angleOrDefault(optionalNumber(51, groups, 360), 360);
+    m_endAngle = angleOrDefault(optionalNumber(51, groups, wholeTurn), wholeTurn);
     m_mirrored = isMirrored(groups);
     setSegments(buildSegments(m_arcTolerance));
 }
@@ -54,20 +74,14 @@
         requireChordCount(turnChordCount(step));
         appendTurn(points, circle, std::fmod(m_startAngle, 360) * circleRadiansPerDegree, step);
     } else {
-        double sweep = m_endAngle - m_startAngle;
-        if (sweep < 0)
-            sweep = std::fmod(sweep, 360) + 360;
-        // Angles are directions: an arc that ends past a whole turn is cut
-        // once, not round and round.
-        if (sweep > 360) {
-            sweep = std::fmod(sweep, 360);
-            if (sweep == 0)
-                sweep = 360;
-        }
-        sweep *= circleRadiansPerDegree;
+        const double sweepDegrees = arcSweepDegrees(m_startAngle, m_endAngle);
+        const double sweep = sweepDegrees * circleRadiansPerDegree;
         const double chordCount = arcChordCount(sweep, step);
         requireChordCount(chordCount);
         appendArc(points, circle, m_startAngle * circleRadiansPerDegree, sweep, int(chordCount));
+        // The rounded end angle would leave a whole turn open by a hair.
+        if (sweepDegrees == wholeTurn)
+            points.last() = points.first();
     }
     return segmentsThrough(points);
 }
